The temporary-name tests check which name a file gets, but not the status reported with it. CommitTemporary's callers rely on that status, so a failed commit reported as Ok would pass. The tests should expect Ok with a given name and CannotWrite without one. They should also expect that another name is asked for only after a taken one, and that the temporary is not discarded while names are still being tried. OpenedTemporary needs coverage too: an open file is handed on with its path, and one that could not be opened is removed and reported as CannotWrite.

GiveFirstFreeName returns a CommittedFile, which holds a status and a name. The test reads `.name` straight off the returned value and stores only that string, so the status is lost before any check can see it. The checks that follow compare the name, the number of tries and the number of discards. None of them can notice a wrong status.

The case "every try taken" shows the gap. Its list of attempts is empty, so every try answers Taken, and the expected name is "" after kMaxCommitAttempts tries. If GiveFirstFreeName returned Ok with an empty name there, the present checks would still pass: "" equals "", the tries match and the discard ran once. Once the whole result is kept, the same case also demands PlatformStatus::CannotWrite, and such a result fails. In the other direction, a case that expects the name "0" has to come with PlatformStatus::Ok, so a successful commit reported as a failure is caught as well.

I derive the expected status from `c.given.empty()` rather than adding a column to the table of cases. The discard check already uses the same condition to choose between 1 and 0, and the declared contract ties the two together: either a name is given, or the temporary is removed and the result is CannotWrite. A separate column would repeat that rule in each row and would allow a row to contradict itself.

The callbacks can also check the order of events, which the counters read at the end cannot do. The number of discards is compared only after the call returns, so an implementation that removed the temporary first and then went on trying names would still end with a count of 1. Expecting `discarded` to be 0 inside the callback that answers each try rules that out. This matters because a real attempt would have no file left to give a name to.

For the requests for further names, I keep the latest answer in `last` and expect it to be Taken whenever nextName is called. It starts as Failed, so a request made before the first try fails the check too. I considered comparing the final value of `given` with an exact number, but at the kMaxCommitAttempts limit the contract does not say whether one more name is fetched after the last taken try. Checking the condition at the moment of each call pins down what is promised and leaves that detail open.

OpenedTemporary is the other function in this header whose result carries a status, and it deserves direct tests. Its contract has two sides. With an open file it returns that file and its path, and with nullptr it removes the path and reports CannotWrite. Both sides can be exercised with the standard C file functions and a path under `testing::TempDir()`, so no system-specific call is needed in the test.

For the open side, the test opens `vorlix_opened_temporary` for writing and passes the pointer and the path on. It expects Ok, the same pointer and the same path. It then expects fclose and remove to return 0. Those last two checks clean up, and they also show that the function neither closed the file nor deleted it. For the side that is not open, the test creates `vorlix_unopened_temporary`, closes it and passes nullptr. After that it expects CannotWrite, a null file, and a nonzero result from a further remove, because the path should already be gone. If the function left the file behind, that remove would succeed, so the check would fail and the leftover would still be cleaned up.

I do not check what `path` holds after a failure. TemporaryFile promises `file` and `path` only when the status is Ok, so an empty path would be an assumption about the implementation. The null `file` is a narrower assumption: nullptr is both the member's default and the value passed in, and a non-null pointer beside CannotWrite would make no sense to a caller. The fixed file names do mean that two runs sharing one temporary folder at the same moment could interfere with each other, which I accept for a unit test.

The remaining changes follow from these. The new tests use the C file functions, so `<cstdio>` is included. `<string>` is included as well, because the file names std::string directly and its list of standard headers leaves it out. The opening comment describes the subject as the temporary's name and the order of tries, so it has to mention the reported status too. The program's behaviour stays as it is, and the new expectations follow from the contracts declared for these functions.

@@ -1,11 +1,14 @@
-// The system-free half of new files: the temporary's name and the order in which names are
-// tried, which both systems' CreateTemporaryFor and CommitTemporary follow.
+// The system-free half of new files: the temporary's name, the order in which names are tried
+// and the status reported at the end, which both systems' CreateTemporaryFor and
+// CommitTemporary follow.
 #include "platform/temporary_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vorlix {
@@ -44,6 +47,33 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// OpenedTemporary hands on an open file and its path with Ok, and leaves both as they are.
+TEST(TemporaryName, AnOpenTemporaryIsHandedOnWithItsPath) {
+  const std::string path = testing::TempDir() + "vorlix_opened_temporary";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const TemporaryFile opened = OpenedTemporary(file, path);
+  EXPECT_EQ(opened.status, PlatformStatus::Ok);
+  EXPECT_EQ(opened.file, file);
+  EXPECT_EQ(opened.path, path);
+  // Both succeed only if the file was neither closed nor removed.
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+// nullptr stands for a temporary that exists but could not be opened; it must not stay behind.
+TEST(TemporaryName, ATemporaryThatCouldNotBeOpenedIsRemoved) {
+  const std::string path = testing::TempDir() + "vorlix_unopened_temporary";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fclose(file), 0);
+  const TemporaryFile unopened = OpenedTemporary(nullptr, path);
+  EXPECT_EQ(unopened.status, PlatformStatus::CannotWrite);
+  EXPECT_EQ(unopened.file, nullptr);
+  // There is nothing left to remove.
+  EXPECT_NE(std::remove(path.c_str()), 0);
+}
+
 // GiveFirstFreeName tries "0" first, then each name nextName gives; Given ends it with that name,
 // Failed ends it with none, and Taken goes on. With namesLeft 2 and every try Taken, "0", "1" and
 // "2" are tried before nextName gives "" and ends it, so tried is 3.
@@ -63,9 +93,15 @@
   };
   for (const auto& c : cases) {
     int tried = 0, given = 0, discarded = 0;
-    const std::string name =
+    NameAttempt last = NameAttempt::Failed;  // the latest answer; not Taken before the first try
+    const CommittedFile committed =
         GiveFirstFreeName(
-            "0", [&] { return given < c.namesLeft ? std::to_string(++given) : std::string(); },
+            "0",
+            [&] {
+              // Another name is asked for only when the one just tried is taken.
+              EXPECT_EQ(last, NameAttempt::Taken) << c.what;
+              return given < c.namesLeft ? std::to_string(++given) : std::string();
+            },
             [&](const std::string& candidate) {
               // The first name tried is "0" and nextName counts up from "1", so each candidate
               // equals the number of tries before it.
@@ -73,11 +109,17 @@
               const std::size_t i = static_cast<std::size_t>(tried++);
               // Past the end of a case's list every try answers Taken, which lets "every try
               // taken" run until kMaxCommitAttempts.
-              return i < c.attempts.size() ? c.attempts[i] : NameAttempt::Taken;
+              last = i < c.attempts.size() ? c.attempts[i] : NameAttempt::Taken;
+              // The temporary must still exist while names are tried for it.
+              EXPECT_EQ(discarded, 0) << c.what;
+              return last;
             },
-            [&] { ++discarded; })
-            .name;
-    EXPECT_EQ(name, c.given) << c.what;
+            [&] { ++discarded; });
+    EXPECT_EQ(committed.name, c.given) << c.what;
+    // The status says the same as the name: Ok with one, CannotWrite without.
+    EXPECT_EQ(committed.status,
+              c.given.empty() ? PlatformStatus::CannotWrite : PlatformStatus::Ok)
+        << c.what;
     EXPECT_EQ(tried, c.tried) << c.what;
     // The discard callback runs once when no name was given, and not at all when one was.
     EXPECT_EQ(discarded, c.given.empty() ? 1 : 0) << c.what;
